When the string operation tests fail on error reports, the failure message gives only a boolean or a count. It names neither the operation responsible nor the report's contents. These failures should identify the row or walk that ran and show the texts filed, so the cause can be read from the test output.

The loop over `cases` streams `c.name` into each of its own expectations, but the error reports are checked once, after the loop has ended. If any row files a report, `EXPECT_TRUE(TakeReports().empty())` says only that the value is false where true is expected. By then the reports of all rows are pooled, so nothing ties one to its row, and the texts are thrown away with the temporary. The test for a character length below zero has a similar gap: both of its checks compare only a size with `1u`, so an unexpected second report appears as a bare 2.

I move the first check into the loop. `TakeReports` returns the reports since the last call, so calling it at the end of each row gives exactly what that row filed, including anything its two `SetStringVariable` calls cause. Streaming the texts from the existing place after the loop would be a smaller change, but it would still leave the reader guessing which row was at fault. The strictness stays the same: a report from any row still fails the test. The comment about the not-found and empty-source rows moves along with the check.

For the texts I use `::testing::PrintToString`, because a report is an array of three strings and GoogleTest already prints nested containers of strings with quotes and escapes. That suits these tests, whose strings hold bytes such as `\x80`, and it makes a formatting helper unnecessary. In the length test, each result goes into `reports` before its size is compared, because a second call to `TakeReports` inside the message would find the log already consumed.

Suppose one not-found row files a report with the texts A, B and C. Today the output is a false `empty()` with no name; with the new lines it is that row's `c.name` followed by `{ { "A", "B", "C" } }`. If the last-character walk files nothing, today's message compares 0 with 1, while the new one also says `last character: {}`. Passing runs print nothing extra, and the expected counts remain zero per row and one per walk, so these checks need no further test of their own.

@@ -114,9 +114,11 @@
     EXPECT_EQ(Run({kStr0, c.option, kStr1}, {c.literal, c.replacement}), 1) << c.name;
     EXPECT_EQ(Str(kStr0), c.expected) << c.name;
     EXPECT_EQ(Str(kStr1), c.sourceAfter) << c.name;
-  }
-  // No row, not even the not-found and empty-source ones, may file an error report.
-  EXPECT_TRUE(TakeReports().empty());
+    // No row, not even the not-found and empty-source ones, may file an error report. They are
+    // taken row by row, so that a failure names the row that filed them and shows their texts.
+    const std::vector<ReportTexts> reports = TakeReports();
+    EXPECT_TRUE(reports.empty()) << c.name << ": " << ::testing::PrintToString(reports);
+  }
 }
 
 TEST_F(StringOperationTest, IndirectSourceAndTargetAndWriteBack) {
@@ -192,15 +194,17 @@
   Run({kStr0, Op(4) | 1, kStr1});
   EXPECT_EQ(Str(kStr0), "\x01");
   EXPECT_EQ(Str(kStr1), std::string("\x80xy", 3));
-  auto reports = TakeReports();
-  EXPECT_EQ(reports.size(), 1u);
+  // A wrong count prints the texts that were filed, so that an unexpected report can be read.
+  std::vector<ReportTexts> reports = TakeReports();
+  EXPECT_EQ(reports.size(), 1u) << "first character: " << ::testing::PrintToString(reports);
   // The last-character walk steps over the same code one byte at a time and
   // ends (once reported).
   SetStringVariable(kStr1, nullptr, std::string("ab\x01\x80", 4));
   Run({kStr0, Op(1) | kVariant | 1, kStr1});
   EXPECT_EQ(Str(kStr0), "\x80");
   EXPECT_EQ(Str(kStr1), std::string("ab\x01", 3));
-  EXPECT_EQ(TakeReports().size(), 1u);
+  reports = TakeReports();
+  EXPECT_EQ(reports.size(), 1u) << "last character: " << ::testing::PrintToString(reports);
 }
 
 TEST_F(StringOperationTest, DispatchedAsCode122) {
